The registry lists `MMX_RequantizeBlock` and `MMX_RequantizeBlocks` as two forms, but both entries share one check and one pair of timed bodies. That check goes through the four-block call, so a fault in the single-block entry point can pass under its own name. The timings have the reverse problem: both names time the single-block call, and on a block that is never refilled. Each of the two entries should check and time the form it names, with the single-block form held to the plain code in both samples and carries, and with the timed calls working on picture content.

The two requantiser forms are registered in one loop over name and address. Only those two values differ between the entries. The check is `CheckRequantize` for both, and the timed bodies are the same two lambdas for both. The registry therefore promises two tested and timed forms, while the code behind the names does not distinguish them.

`CheckRequantize` is written for the four-block form. Its comments say that the form gets the level as it is, while the twin gets it through `RequantizeLevel`, and that the four blocks are handed to the form in one call. That describes `requantizeBlocks`, not `requantizeBlock`, which takes one block and `L` itself. The four-block form may well call the single-block one internally, but nothing guarantees it, and a check should not depend on it.

Take level 3 as an example. `RequantizeLevel` takes a level to `L` = level - 1, clamped to 0..2, so the twin runs at `L` = 2. Under the present lines the `MMX_RequantizeBlock` entry compares the four-block form at level 3 with that twin. Suppose `requantizeBlock` mishandled `L` = 2 when called directly, while the four-block form did its own work correctly. The entry would still pass. With a direct call at `L` = 2, the same fault shows up as a mismatch labelled with the block number and parameter 2.

The timed bodies are wrong in the other direction. Both entries call `requantizeBlock` with 2, so the time printed for `MMX_RequantizeBlocks` is that of a single block through the other entry point. Both bodies also ignore the block they are given and keep filtering `o[0]` in place. The buffer probably starts as zeros, so the benchmark works on what is effectively an empty block. That matters because a block whose probe samples sum below a threshold is treated as dark and loses fewer bits, so this input need not even exercise the level that the call asks for.

I give the single-block form its own check, `CheckRequantizeBlock`, rather than adding its calls to `CheckRequantize`. A combined check would make both entries fail for a fault in either form. The four-block check also has its own loop over levels, including out-of-range ones, and that loop does not fit an argument that is already `L`. Two small checks keep the names meaningful.

The new check runs `L` from 0 to 2 over the shared blocks in order, one call per block on each side. I stop at those three values on purpose. The four-block form clamps its level, but I know of no such promise for an out-of-range `L` passed to `requantizeBlock`, so testing one would invent a requirement. At a fixed `L` the block sequence is the one the four-block check already runs through the twin, so the new comparison asks for nothing beyond what the two forms are documented to do.

Carries need the same care as pixels, because they run from one block into the next and live in `RequantizeCarryVector` between calls. `ResetRequantizeCarries` puts both carry sets back to the same start values, so the twin can work directly on `RequantizeCarries`, and the start values need not be written out a second time. I reset before each `L`, and once more at the end so that the check leaves no state behind.

I compare the carries after every single block. If the form stored 5 in a byte where the model holds 4 after block 0, the samples of block 0 could still agree, and the carry comparison would name block 0 straight away. Both checks now need the narrowing from 32-bit carries to bytes, so I move it into a helper, `SameCarries`. `CheckRequantize` keeps its comparison after each group of four, with the same label.

For the benchmarks I register the forms separately. The single-block bodies copy `b` into `o[0]` before each call, on both sides, so the copy costs form and twin the same. The four-block bodies fill all four buffers and process four blocks on each side: the form at level 3, the twin four times at `L` = 2. Those two arguments select the same strength. The twin's carries stay static in each body, so they last from call to call as the form's do.

Anyone who reads the benchmark output will notice the difference. The `MMX_RequantizeBlocks` figure now covers four blocks, and both figures include the block copies, so neither can be set against an earlier number. The names, the addresses and the absence of a slot stay as they are. What has to hold afterwards is that a fault confined to `requantizeBlock`, whether in samples or in carries, fails the entry of that name.

@@ -391,6 +391,15 @@
 }
 
 // ---- requantiser: the same call sequence on both carry sets
+// Compares the model's carries with the forms' global vector. The model's are 32-bit and the forms'
+// are bytes, so they are narrowed before comparison.
+void SameCarries(const uint32_t* carries, const std::string& what, Report& r) {
+  uint8_t narrowed[8];
+  for (int c = 0; c < 8; ++c) narrowed[c] = uint8_t(carries[c]);
+  r.Same(Bytes(narrowed, narrowed + 8),
+         Bytes(filters::RequantizeCarryVector, filters::RequantizeCarryVector + 8), what);
+}
+
 void CheckRequantize(Report& r) {
   const auto& blocks = SharedBlocks();
   // The form gets the level as it is, while the twin gets it through RequantizeLevel, so the form
@@ -410,17 +419,32 @@
       // the blocks as 0, 1, 2, 3, just as they are handed to the form in one call.
       for (int k = 0; k < 4; ++k) filters::RequantizeBlockWith(b[k].data(), filters::RequantizeLevel(level), carries);
       for (int k = 0; k < 4; ++k) r.Same(b[k], a[k], What("requantised block", i + size_t(k), level));
-      uint8_t modelCarries[8];
-      // The model's carries are 32-bit and the form's are bytes, so they are narrowed before
-      // comparison. Checking them after each group of four shows a wrong carry even where the
-      // pixels still agree.
-      for (int c = 0; c < 8; ++c) modelCarries[c] = uint8_t(carries[c]);
-      r.Same(Bytes(modelCarries, modelCarries + 8),
-             Bytes(filters::RequantizeCarryVector, filters::RequantizeCarryVector + 8), What("carries", i, level));
+      // Checking the carries after each group of four shows a wrong carry even where the pixels
+      // still agree.
+      SameCarries(carries, What("carries", i, level), r);
     }
   }
   // Puts the global carries back, so the check does not leave its last state to whatever
   // requantises next.
+  filters::ResetRequantizeCarries();
+}
+
+// The single-block form, called directly. It takes L itself and not a level, so the check keeps to
+// the three values L can have.
+void CheckRequantizeBlock(Report& r) {
+  const auto& blocks = SharedBlocks();
+  for (int L = 0; L <= 2; ++L) {
+    // This resets both carry sets to the same values, so the twin can work on the plain set while
+    // the form works on its own vector.
+    filters::ResetRequantizeCarries();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      Bytes a = blocks[i], b = blocks[i];
+      Mmx().requantizeBlock(a.data(), L);
+      filters::RequantizeBlockWith(b.data(), L, filters::RequantizeCarries);
+      r.Same(b, a, What("single requantised block", i, L));
+      SameCarries(filters::RequantizeCarries, What("single-block carries", i, L), r);
+    }
+  }
   filters::ResetRequantizeCarries();
 }
 
@@ -772,16 +796,29 @@
         }));
   }
 
-  for (auto [name, address] : {std::pair{"MMX_RequantizeBlock", reinterpret_cast<const void*>(Mmx().requantizeBlock)},
-                                std::pair{"MMX_RequantizeBlocks", reinterpret_cast<const void*>(Mmx().requantizeBlocks)}})
-    add(name, address, &CheckRequantize,
-        OnBlock([](Bytes&, O& o) { Mmx().requantizeBlock(o[0].data(), 2); }),
-        OnBlock([](Bytes&, O& o) {
-          // Static, so the twin carries its state from one timed call to the next as the form does
-          // in its global vector.
-          static uint32_t carries[8] = {};
-          filters::RequantizeBlockWith(o[0].data(), 2, carries);
-        }));
+  add("MMX_RequantizeBlock", reinterpret_cast<const void*>(Mmx().requantizeBlock), &CheckRequantizeBlock,
+      OnBlock([](Bytes& b, O& o) {
+        o[0] = b;
+        Mmx().requantizeBlock(o[0].data(), 2);
+      }),
+      OnBlock([](Bytes& b, O& o) {
+        // Static, so the twin carries its state from one timed call to the next as the form does
+        // in its global vector.
+        static uint32_t carries[8] = {};
+        o[0] = b;
+        filters::RequantizeBlockWith(o[0].data(), 2, carries);
+      }));
+  add("MMX_RequantizeBlocks", reinterpret_cast<const void*>(Mmx().requantizeBlocks), &CheckRequantize,
+      OnBlock([](Bytes& b, O& o) {
+        for (Bytes& block : o) block = b;
+        // Level 3 is L = 2, the value the twin gets.
+        Mmx().requantizeBlocks(o[0].data(), o[1].data(), o[2].data(), o[3].data(), 0, 0, 3);
+      }),
+      OnBlock([](Bytes& b, O& o) {
+        static uint32_t carries[8] = {};
+        for (Bytes& block : o) block = b;
+        for (Bytes& block : o) filters::RequantizeBlockWith(block.data(), 2, carries);
+      }));
 
   for (auto [name, form] : {std::pair{"MMX_PackMacroblockYUY2", Mmx().packMacroblockYUY2},
                             std::pair{"MMXEXT_PackMacroblockYUY2", MmxExt().packMacroblockYUY2}}) {
